The XPath substring() function works out its character range with hand-written bounds checks that repeat what saturate_index already does for NaN, negative and oversized values. This makes a short rule hard to read and to check. Simplify how the range is computed so that out-of-range values are handled in one place. Every result must stay as it is, including those for NaN and infinite arguments.

Today the range is clamped twice. fn_substring forces first up to 0 when it is negative or NaN, starts last at n, and then replaces last with 0 or with end through a nested if. After that, cut_or_empty compares the two doubles and passes both through saturate_index. That helper already maps NaN and everything below 0 to 0, and everything at or above the limit to the limit. The manual clamps exist only because cut_or_empty compares before it saturates: a NaN first would fail first < last and select nothing, although a NaN start with no length has to select the whole text.

The fix is therefore to change the order inside cut_or_empty: saturate both positions first, then compare the resulting indices. fn_substring can then pass its raw positions, namely the rounded start minus 1 and that value plus the rounded length. I prefer this to moving the existing clamps into a new helper, because such a helper would only restate saturate_index. Comparing indices is also the more direct guard, since the indices are what cut_characters receives.

One branch has to stay. Adding an infinite length to a NaN start gives NaN, which saturates to 0 and would select nothing, so an infinite length must still set the end independently of the start. The present test is std::isinf, which also accepts negative infinity and then leaves last at n. That looks a little odd, but I keep the same test because this is a simplification and no result should move. A NaN length still makes the end NaN, hence 0, and the result is empty.

Take the text "hello", where n is 5. With start 0 and length 3, the present code turns first from -1 into 0 and sets last to 2, giving "he". The new code passes -1 and 2, which saturate to 0 and 2, and gives "he" again. With a NaN start and no length, the present code sets first to 0 and last to 5. The new code passes NaN and INFINITY, which saturate to the same 0 and 5, so the whole text comes back. With start 7 and length 2, the present comparison is 6 < 5, while the new one is between 5 and 5; both give the empty string.

Rounding happens before the positions reach cut_or_empty, so finite values are whole numbers and the truncation in saturate_index loses nothing. fn_substr probably uses cut_or_empty too, and it should be checked that it passes whole numbers already within the text; for those, comparing after saturation gives the same answer. Tests should pin down the three examples above, a start of 1.5 with length 2.6 on "hello" giving "ell", a NaN start with both a finite and an infinite length, a negative infinite length, and an empty text.

@@ -17,9 +17,14 @@
   return std::string(text.substr(begin, i - begin));
 }
 
+// The characters of a text of n characters from position `first` up to `last`.
+// Both may be any float: they are saturated to [0, n] (NaN to 0) before they
+// are compared, so callers need not clamp them.
 EvalResult cut_or_empty(std::string_view text, double first, double last, std::size_t n) {
-  if (!(first < last)) return std::string();
-  return cut_characters(text, saturate_index(first, n), saturate_index(last, n));
+  const std::size_t begin = saturate_index(first, n);
+  const std::size_t end = saturate_index(last, n);
+  if (begin >= end) return std::string();
+  return cut_characters(text, begin, end);
 }
 
 }  // namespace
@@ -38,20 +43,10 @@
     if (!given) return std::unexpected(std::move(given.error()));
     length = *given;
   }
-  const std::size_t n = unicode::length(*text);
-  const double r = round_half_away(*start);
-  double first = r - 1;
-  if (!(first >= 0)) first = 0;
-  double last = static_cast<double>(n);
-  if (!std::isinf(length)) {
-    const double end = r - 1 + round_half_away(length);
-    if (!(end >= 0)) {
-      last = 0;
-    } else if (end < last) {
-      last = end;
-    }
-  }
-  return cut_or_empty(*text, first, last, n);
+  const double first = round_half_away(*start) - 1;
+  // Not a plain sum: a NaN start plus an infinite length would be NaN.
+  const double last = std::isinf(length) ? INFINITY : first + round_half_away(length);
+  return cut_or_empty(*text, first, last, unicode::length(*text));
 }
 
 // Positions count from 0, the end is exclusive, negatives count from the end
